Several theme tests that expect a refusal can pass for a reason other than the one they name. A length limit far below the documented one, a corrupt file that never reaches the device, or a theme request matched by prefix would all go unnoticed. Make the refusal cases show their cause: near neighbours of the skipped names are kept, an intact theme file is read before damaged ones are refused, refused files yield no themes, and a shortened or lengthened installed name counts as unknown. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the theme code. A refusal test proves something only if the input would have been accepted without the fault it carries. In several places here the fault is named in a comment, but no check separates it from other causes that give the same outcome.

The clearest example is the name of 65 letters. The comment says that only its length can rule it out, which is true of the input but says little about the limit. If the limit were 40 bytes, the 65 letters would still be skipped and the expectation would still hold. `Themes.h` documents the rule as over 64 bytes, so 64 letters must be kept. Once that is checked, a limit of 40 fails while the documented one passes.

The other skipped names have the same gap. `before` and `custom` are reserved as whole names, but a check by prefix would skip them just as well. `.hidden` is refused for its leading dot, but a rule against any dot would refuse it too. I want a neighbour for each skipped name that differs only where the rule bites: `before-2`, `custom-2`, `not.hidden`, `a-b`, and `capital` for `Capital`. These are all legal under the header's description, so the program as it stands should keep them.

I put the neighbours in a test of their own rather than mixing them into the existing list. The existing test checks the order and the skip reasons of a mixed file, and its comment counts thirteen entries. Adding ten more would blur that count and make a failure harder to read. A separate test can compare the whole list of names, require an empty error and require that nothing is skipped. Its comparison also shows which neighbour has gone missing. The comment on the 65 letters then needs to point to the test that keeps 64.

The test for a file with no usable theme has a similar hole. It builds a file whose single entry is `Only` and expects the message that no usable theme is named. The comment blames the capital, but any other defect in that entry that made the theme unusable would give the same message. Reading the same file with `only` must give that one name and an empty error. The two files then differ in one letter, and that letter decides the result.

I considered checking the skip reason of `Only` instead. That would assume the list of skipped entries is still filled in when the whole file is refused, and nothing in these lines settles it. The lower-case twin proves the same point from names and errors alone, so I prefer it.

The device test has the most misleading case. A missing file and a corrupt one are expected to give the same text, held in `expected`. `TempDevice::write` streams the contents to a file and does not report a failure. If a write did nothing, the device would still have no theme file, the reader would return the missing-file error, and all the corrupt cases would pass without any damaged byte having been read. The expected text cannot tell the two situations apart, so something else has to.

Two checks close that gap. First, the whole XML file is written and read, and it must give `oled`. This proves that the path is right and that the half file is cut from something usable. Second, after each damaged write, the bytes are read back through `dev_.read` and compared with what was meant to be written. With `bplist00`, for example, the present loop is satisfied by the error alone. The new one also requires those eight bytes to be on the device, which a missing file or a stale earlier one cannot satisfy.

The loop over damaged contents also gives no hint of which one failed, because each iteration compares the same two strings. Since I am giving each case its own check of the bytes, I pair it with a short description and pass that to `SCOPED_TRACE`. The four zero bytes keep their explicit length, because without it the string would end at the first zero and be empty. The comment that explains this therefore stays with them.

Several refusals compare only the error and ignore the names. A list that carried both an error and some themes would pass, although a refused file should offer nothing to choose from. A small helper that expects no names and a given error covers the root that is not a dictionary, the missing file and the damaged contents in one way. In the link test, the comment claims that the outside file is a valid theme file. I check that by parsing what is on disk and expecting `leaked`, so that the empty result there is not explained by a bad fixture.

The choice table has one unknown name, `sepia`, which does not resemble `midnight`, `oled` or `dusk`. Matching by prefix would therefore satisfy that row. With `dus`, such a matcher would choose `dusk`, whereas the documented match ignores only the case of the letters and must refuse. `dusk-2` covers the opposite mistake, where an installed name is accepted as the start of a longer one. Both rows expect no chosen theme and the same message form as `sepia`, with the requested name in quotes.

Nothing outside these tests has to change, and every existing expectation remains, either in place or inside the helper with the names check added. The new expectations rest on the rules documented in `Themes.h` and on the message texts that the tests already use. The one thing I take on trust is that a file rewritten on the same device is read afresh. That is probably safe, since the header describes a plain read, and the new sequence of an intact file followed by damaged ones would expose it if it were not.

@@ -44,9 +44,16 @@
     return root ? preview::themesOf(*root) : ThemeList{};
 }
 
+// A refused file must offer no theme as well as give its error; a check of the error alone would
+// miss names left beside it.
+void expectRefused(const ThemeList& list, const std::string& error) {
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_EQ(list.error, error);
+}
+
 TEST(ThemesOf, KeepsTheFilesOrderAndLeavesOutWhatCannotBeAColumn) {
     // Thirteen entries go in: three are kept and ten skipped. The 65 letters contain no character
-    // that is refused, so only their length can rule them out.
+    // that is refused, so only their length can rule them out; the next test keeps 64 of them.
     const ThemeList list = themesOfXml(themeFile(
         entry("oled") + entry("Capital") + entry("../../etc") + entry("a/b") + entry(".hidden") +
         entry("before") + entry("custom") + entry("flat", "<string>#000000</string>") +
@@ -76,13 +83,33 @@
     }
 }
 
+// A near neighbour of each name skipped above, changed only where that one breaks a rule. A rule
+// that refused more than it should, such as a prefix of a column's name or any dot, fails here.
+TEST(ThemesOf, KeepsTheNamesNextToThoseItSkips) {
+    const std::vector<std::string> names = {
+        "capital",  "etc",  "a-b",       "not.hidden",         "before-2",
+        "custom-2", "flat", "two-words", std::string(64, 'x'), "cafe"};
+    std::string entries;
+    for (const std::string& name : names) {
+        entries += entry(name);
+    }
+    const ThemeList list = themesOfXml(themeFile(entries));
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(list.names, names);
+    EXPECT_TRUE(list.skipped.empty());
+}
+
 TEST(ThemesOf, RefusesAFileThatIsNotADictionaryOrHasNoUsableTheme) {
-    EXPECT_EQ(preview::themesOf(Node::makeArray()).error, "the theme file is not a dictionary");
+    expectRefused(preview::themesOf(Node::makeArray()), "the theme file is not a dictionary");
     // The single entry is skipped for its capital, which leaves a valid dictionary with nothing to
     // show.
     const ThemeList none = themesOfXml(themeFile(entry("Only", kColours)));
     EXPECT_TRUE(none.names.empty());
     EXPECT_EQ(none.error, "the theme file names no usable theme");
+    // The same file in lower case is usable, so the capital is all that was wrong with it.
+    const ThemeList usable = themesOfXml(themeFile(entry("only", kColours)));
+    EXPECT_EQ(usable.names, (std::vector<std::string>{"only"}));
+    EXPECT_EQ(usable.error, "");
 }
 
 // The file as the package installs it (binary), and files the device may
@@ -109,14 +136,25 @@
     const std::string expected = std::string("the installed theme file ") + nyxtone::kThemePath +
                                  " cannot be read as a property list";
     // Nothing has been written to this device yet, so this is the missing file.
-    EXPECT_EQ(preview::readInstalledThemes(dev_.root()).error, expected);
+    expectRefused(preview::readInstalledThemes(dev_.root()), expected);
+    // The whole file is read, so the half of it below is refused for the cut and nothing else.
     const std::string whole = themeFile(entry("oled"));
-    // Half an XML file, a binary header with nothing after it, and four zero bytes. The explicit
-    // length matters: without it the string would end at the first zero and be empty.
-    for (const std::string& bytes :
-         {whole.substr(0, whole.size() / 2), std::string("bplist00"), std::string("\0\0\0\0", 4)}) {
+    dev_.write(nyxtone::kThemePath, whole);
+    EXPECT_EQ(preview::readInstalledThemes(dev_.root()).names,
+              (std::vector<std::string>{"oled"}));
+    // The explicit length of the zero bytes matters: without it the string would end at the first
+    // zero and be empty.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"half an XML file", whole.substr(0, whole.size() / 2)},
+        {"a binary header with nothing after it", "bplist00"},
+        {"four zero bytes", std::string("\0\0\0\0", 4)},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         dev_.write(nyxtone::kThemePath, bytes);
-        EXPECT_EQ(preview::readInstalledThemes(dev_.root()).error, expected);
+        // A missing file gives the same error, so the bytes must be seen to be on the device.
+        EXPECT_EQ(dev_.read(nyxtone::kThemePath), bytes);
+        expectRefused(preview::readInstalledThemes(dev_.root()), expected);
     }
 }
 
@@ -127,6 +165,8 @@
     // A valid theme file, so following the link on the host would give the name leaked and no
     // error.
     outside.write("/themes.plist", themeFile(entry("leaked")));
+    EXPECT_EQ(themesOfXml(outside.read("/themes.plist")).names,
+              (std::vector<std::string>{"leaked"}));
     // Writing a file first puts the directory in place; the file is then unlinked because symlink
     // fails on a name that exists.
     dev_.write(nyxtone::kThemePath, "");
@@ -159,6 +199,15 @@
      {"oled", "sepia"},
      {},
      "no theme named \"sepia\" (the installed themes are midnight, oled, dusk)"},
+    // Unlike sepia, these two would be taken for dusk if names were matched by their beginnings.
+    {"PartOfANameIsUnknown",
+     {"dus"},
+     {},
+     "no theme named \"dus\" (the installed themes are midnight, oled, dusk)"},
+    {"LongerNameIsUnknown",
+     {"dusk-2"},
+     {},
+     "no theme named \"dusk-2\" (the installed themes are midnight, oled, dusk)"},
 };
 
 class ThemeChoiceTest : public testing::TestWithParam<Choice> {};
